Every method of `ContentStream` that writes an operator with operands places the blanks between tokens by hand, with separators hidden in string literals and trailing spaces. That is easy to get wrong, and `BeginMarked` already does: with empty properties it writes a `BDC` with a single operand, which is not valid PDF. The rule for separating tokens should live in one place that these methods share. A marked sequence without properties should come out as a valid `BMC`. For all other valid input the bytes of the stream must stay exactly as they are today.

The methods here put their operators together from string fragments, and each one has its own habit for blanks. `AppendPoints` writes a blank after its number. `Text` appends a single blank after the font number and hides another one at the front of `" Tf\n"`. `MoveTo` ends its `Td` and `TL` fragments with a blank so that the string after them is separated. To know whether a line is correct, I have to add up these pieces in my head.

`BeginMarked` shows where that leads. It tests `properties.empty()` twice, once for the blank after the tag and once for the blank before `BDC`, so empty properties were clearly considered. Both tests only decide about blanks, though. The operator is `BDC` either way, and `BDC` takes two operands, a tag and a property list.

For `BeginMarked("/Artifact", "")`, the present lines append the tag, one blank, nothing, and then `" BDC\n"`. The result is `/Artifact  BDC` with two blanks and one operand. PDF has `BMC` for exactly this case: a marked-content sequence with a tag alone. With the new code the same call gives `/Artifact BMC`. The matching end operator is `EMC` for both forms, so the end of the sequence needs no change.

The calls I know of in the PDF writer all pass properties, either the resource name `/Pag` or a dictionary ending in `>>`. Those documents are therefore fine today. Still, the method accepts an empty view and even branches on it, so it should give a well-formed operator there too.

I could repair only that branch, but the cause would stay: the separator rule is spread over every method. I prefer a small file-local class, `OperatorWriter`, that appends numbers, strings, names and operators and decides about the blank itself. The methods then list operands and operators in the order PDF has them. It sits in the anonymous namespace where `AppendPoints` is now, so the class interface does not change.

The blank can be decided from the last byte already in the stream. At the start of a line none is due, and after `)` or `>` none is needed, because those delimiters end a token by themselves. After anything else, `Separate` adds one. The alternative is a flag in the writer that says whether something has been written yet, but `MoveTo` leaves its line unfinished and `Text` continues it. Looking at the last byte lets two separate `OperatorWriter` objects work on the same line with nothing passed between them.

This depends on no method leaving a stray blank at the end of what it writes, since `Separate` would add a second one. The methods I am converting end their lines with a newline, and `MoveTo` now stops right after `Td` or `TL`. The other operators are probably all written as whole lines, and that is worth a quick check when I make the change.

Property lists need their own rule. Today a dictionary follows the tag directly, while a name such as `/Pag` gets a blank in front, even though the slash alone would separate the two. I keep both forms, because the aim is the same bytes and not shorter ones. `Properties` therefore calls `Separate` only when the list starts with a slash. A dictionary ends in `>`, so `BDC` follows it without a blank, just as the present ternary arranges. `Properties` reads `front()`, which is safe because `BeginMarked` returns before that call when the view is empty.

Strings go the other way. After `Td` there is a blank before the parenthesis today, so `String` always goes through `Separate`, which adds a blank after the operator. When `MoveTo` writes nothing because the leading is already right, the last byte is probably the newline of the previous line, and the string starts the new line directly. The operator after the string gets no blank, because the string ends in `)` or, for two-byte codes, in `>`.

As an example, take `Text` with font 1, size 12, position (72, 720) and the codes `Hi` at the start of a text object. The present lines write `/F1 12 Tf`, a newline, and then `72 720 Td (Hi)Tj`. The new ones write the same: `Resource` gives `/F1`, `Thousandths` gives the size and the two offsets, and `Separate` fills in the blanks. If the next text follows at (72, 706) in the same font, `dx` is 0 and `dy` is -14000, so both versions write `14 TL`, a blank, the string and the `'` operator.

`MoveTo` returns the show operator to `Text`, and today that string carries its own newline. Since `Word` and `EndLine` now do these two jobs, `MoveTo` returns just `'` or `Tj`. Its signature stays `const char*`, so its declaration still fits. The order matters here: `MoveTo` has to run before the string is written, because it appends the `Td` or `TL`. I therefore keep its result in `show` as a separate statement and do not fold the call into the chain.

`Frame` and `Image` contain constants inside literals: the line width `.4` and the two zeros of the matrix. I pass them as 400 and 0 thousandths, so they go through the same number formatting as everything else. That formatting drops needless digits and the leading zero, so 400 comes out as `.4`. `Image(1, 10, 20, 100, 50.5)` gives `q 100 0 0 50.5 10 20 cm /Im1 Do Q` before and after. The blank between `cm` and `/Im1`, which used to sit in the literal `"cm /Im"`, now comes from `Separate`.

The temporaries are harmless. An `OperatorWriter` holds only a reference to `bytes_`, and its methods return a reference to the object, which lives until the end of the full expression. Where one chain would get too long, I use a local named `line` and write the operators over several statements. The cost per token is one look at the last byte, which is nothing beside formatting the numbers.

Tests should pin down the new case first: `BeginMarked` with empty properties gives the tag, one blank and `BMC`. Next to it, a dictionary should still give `/P<</MCID 3>>BDC` and a resource name should still give `/Artifact /Pag BDC`. For the unchanged output, exact comparisons are the right tool: a first text with `Td`, a second one straight below it with `TL`, a third at the same pitch without it, a two-byte string, a scale change, a frame, an image, and a form as the first thing in an empty stream. The form case matters because `Separate` has to check for an empty string before it looks at the last byte.

@@ -6,10 +6,61 @@
 
 namespace {
 
-void AppendPoints(std::string& out, double points) {
-    AppendThousandths(out, ToThousandths(points));
-    out += ' ';
-}
+// Writes operands and the operators that follow them. Whether a blank is due
+// shows in the last byte of the stream, so there is no state to keep, and one
+// writer may go on in the line of another.
+class OperatorWriter {
+  public:
+    explicit OperatorWriter(std::string& out) : out_(out) {}
+
+    // A name or an operator.
+    OperatorWriter& Word(std::string_view word) {
+        Separate();
+        out_ += word;
+        return *this;
+    }
+    // The name of a numbered resource: "/F" and 3 for /F3.
+    OperatorWriter& Resource(std::string_view prefix, int number) {
+        Word(prefix);
+        AppendInteger(out_, number);
+        return *this;
+    }
+    OperatorWriter& Thousandths(int64_t value) {
+        Separate();
+        AppendThousandths(out_, value);
+        return *this;
+    }
+    OperatorWriter& Points(double points) { return Thousandths(ToThousandths(points)); }
+    OperatorWriter& String(std::string_view codes, bool twoByte) {
+        Separate();
+        if (twoByte) {
+            AppendHexString(out_, codes);
+        } else {
+            AppendLiteral(out_, codes);
+        }
+        return *this;
+    }
+    // A property list, not empty: a dictionary follows its tag directly, the
+    // name of a resource after a blank.
+    OperatorWriter& Properties(std::string_view properties) {
+        if (properties.front() == '/') {
+            Separate();
+        }
+        out_ += properties;
+        return *this;
+    }
+    void EndLine() { out_ += '\n'; }
+
+  private:
+    // Strings and dictionaries end in a delimiter: no blank after those.
+    void Separate() {
+        if (!out_.empty() && out_.back() != '\n' && out_.back() != ')' && out_.back() != '>') {
+            out_ += ' ';
+        }
+    }
+
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -18,21 +69,12 @@
     BeginText();
     const int64_t thousandths = ToThousandths(size);
     if (font != font_ || thousandths != size_) {
-        bytes_ += "/F";
-        AppendInteger(bytes_, font);
-        bytes_ += ' ';
-        AppendThousandths(bytes_, thousandths);
-        bytes_ += " Tf\n";
+        OperatorWriter(bytes_).Resource("/F", font).Thousandths(thousandths).Word("Tf").EndLine();
         font_ = font;
         size_ = thousandths;
     }
     const char* show = MoveTo(ToThousandths(x), ToThousandths(y));
-    if (twoByte) {
-        AppendHexString(bytes_, codes);
-    } else {
-        AppendLiteral(bytes_, codes);
-    }
-    bytes_ += show;
+    OperatorWriter(bytes_).String(codes, twoByte).Word(show).EndLine();
 }
 
 const char* ContentStream::MoveTo(int64_t x, int64_t y) {
@@ -44,37 +86,30 @@
         // Straight down: ' moves one leading down, so only a new pitch costs
         // a TL.
         if (-dy != leading_) {
-            AppendThousandths(bytes_, -dy);
-            bytes_ += " TL ";
+            OperatorWriter(bytes_).Thousandths(-dy).Word("TL");
             leading_ = -dy;
         }
-        return "'\n";
-    }
-    AppendThousandths(bytes_, dx);
-    bytes_ += ' ';
-    AppendThousandths(bytes_, dy);
-    bytes_ += " Td ";
-    return "Tj\n";
+        return "'";
+    }
+    OperatorWriter(bytes_).Thousandths(dx).Thousandths(dy).Word("Td");
+    return "Tj";
 }
 
 void ContentStream::Scale(double scale) {
     const int64_t percent = ToThousandths(scale * 100);
     if (percent != scale_) {
         BeginText();
-        AppendThousandths(bytes_, percent);
-        bytes_ += " Tz\n";
+        OperatorWriter(bytes_).Thousandths(percent).Word("Tz").EndLine();
         scale_ = percent;
     }
 }
 
 void ContentStream::Frame(double left, double bottom, double width, double height) {
     EndText();
-    bytes_ += "q .4 w ";
-    AppendPoints(bytes_, left);
-    AppendPoints(bytes_, bottom);
-    AppendPoints(bytes_, width);
-    AppendPoints(bytes_, height);
-    bytes_ += "re S Q\n";
+    OperatorWriter line(bytes_);
+    line.Word("q").Thousandths(400).Word("w");
+    line.Points(left).Points(bottom).Points(width).Points(height).Word("re");
+    line.Word("S").Word("Q").EndLine();
 }
 
 void ContentStream::BeginActualText(std::u32string_view text, int markId) {
@@ -97,12 +132,14 @@
 // carries a few of these, and they add up over a long document.
 void ContentStream::BeginMarked(std::string_view tag, std::string_view properties) {
     EndText();
-    bytes_ += tag;
-    if (properties.empty() || properties.front() == '/') {
-        bytes_ += ' ';
-    }
-    bytes_ += properties;
-    bytes_ += !properties.empty() && properties.back() == '>' ? "BDC\n" : " BDC\n";
+    OperatorWriter line(bytes_);
+    line.Word(tag);
+    if (properties.empty()) {
+        // BDC takes two operands: a tag alone goes with BMC.
+        line.Word("BMC").EndLine();
+        return;
+    }
+    line.Properties(properties).Word("BDC").EndLine();
 }
 
 void ContentStream::EndMarked() {
@@ -112,22 +149,16 @@
 
 void ContentStream::Image(int image, double left, double bottom, double width, double height) {
     EndText();
-    bytes_ += "q ";
-    AppendPoints(bytes_, width);
-    bytes_ += "0 0 ";
-    AppendPoints(bytes_, height);
-    AppendPoints(bytes_, left);
-    AppendPoints(bytes_, bottom);
-    bytes_ += "cm /Im";
-    AppendInteger(bytes_, image);
-    bytes_ += " Do Q\n";
+    OperatorWriter line(bytes_);
+    line.Word("q");
+    line.Points(width).Thousandths(0).Thousandths(0).Points(height);
+    line.Points(left).Points(bottom).Word("cm");
+    line.Resource("/Im", image).Word("Do").Word("Q").EndLine();
 }
 
 void ContentStream::Form(int form) {
     EndText();
-    bytes_ += "/Fm";
-    AppendInteger(bytes_, form);
-    bytes_ += " Do\n";
+    OperatorWriter(bytes_).Resource("/Fm", form).Word("Do").EndLine();
 }
 
 void ContentStream::Finish() {
